The master print tests do repeated work and read some results before checking that they exist. The class-rows test walks the page's texts twice for 星期三 and three times for 数学, and it reads the 初一(2)班 label without a null check. The test of the printed pages calls `back()` on an unchecked list, and the workbook test indexes two table rows and `ruledColumns` without checking their length. Please have each of those three texts searched for once, and have a missing result at these places end the test with a failed assertion instead of undefined behaviour. All existing checks must stay.

The helper `find` returns a pointer to the first text in `page.texts` that equals the wanted one, or null. Every call is a linear search from the start. The class-rows test calls it inside each assertion: twice for 星期三, three times for 数学 and once for 初一(2)班. That makes six searches for three texts on a drawing that does not change in between. The cost is small on a page of this size, but it is pure repetition, and these lookups are the only repeated work here that I can remove without touching what is checked.

The same style hides a second weakness. 星期三 and 数学 have an `ASSERT_NE` against `nullptr` before their rectangles are read, but the 初一(2)班 label does not. If the layout stops drawing that label, `find` returns null and `->rect` dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it. Keeping each pointer in a local variable solves both problems: one search, one null check, then as many reads as the test needs.

I considered indexing the texts in a map, so that one pass could serve every lookup. For three texts that means allocating nodes and copying or viewing every string on the page, which probably costs more than three short searches and needs a new lifetime rule. A helper that returns only the rectangle does not fit either, because the 数学 check also reads `face`. A local pointer is enough, and the existing comment on `find` already says that the drawing must stay in a variable while the pointer is used. I extend that comment with the reason for keeping the pointer, so that the next test does not fall back to repeated calls.

The printed-pages test has a similar gap. After 实验班 is added, it calls `masterPrintPages` and takes `back()` of the temporary vector directly. On an empty vector that is undefined behaviour. I keep the result in `withUngraded`, assert its size and read index 2. The size follows from the rule for grouping classes: the school has 初一 and 初二, and the classes without a grade form one group after them, so there are three pages.

That assertion also makes the check sharper. Suppose the function returns four pages and the last one is titled 未设置学校名称和年度其他班级课程总表. The present line passes, because it looks only at the last page. With the size check, 4 does not equal 3 and the test stops there. With the correct three pages, index 2 is the same page that `back()` gives, so the title comparison has the same outcome as today.

The workbook test asserts the number of rows and the width of row 0, but it then reads column 12 of row 1 and column 14 of row 3, and `ruledColumns` at indices 2 and 3. I assert that rows 1 and 3 are longer than the column read from each, and that `ruledColumns` has at least four entries. I choose lower bounds rather than exact sizes because they state precisely what the later reads need. An exact width or an exact count of ruled columns would be a new claim about the table, and that is a separate matter from reading it safely.

As a concrete case, take a drawing without 初一(2)班. Under the present lines the expression becomes a read through a null pointer. Under the new lines `ASSERT_NE(className, nullptr)` fails, names the variable and returns from the test. For a complete drawing, the lesson is still expected between `day3 + g.a` and `day3 + 2 * g.a`, in the row that starts at `g.y0 + 4 * g.c`, and its face is still `Face::Song`.

Every rectangle, title and column value that is compared now is still compared with the same expected value. The new assertions have to be the `ASSERT_` kind, because an `EXPECT_` would record the failure and then continue into the invalid read. They stand directly in `TEST_F` bodies, where returning early is allowed. No new include is needed, since `FittedText` and the containers are already in use here.

@@ -38,7 +38,9 @@
         return layOutPage(school.doc, request, page);
     }
     // Returns the first text that matches exactly, or null. The pointer refers into page.texts, so
-    // the drawing must be kept in a variable while it is used.
+    // the drawing must be kept in a variable while it is used. Each call searches page.texts from
+    // the start, so a test that reads a text more than once keeps the pointer instead of calling
+    // again.
     static const FittedText* find(const PageDrawing& page, std::string_view text)
     {
         const auto found = std::find_if(
@@ -69,9 +71,11 @@
 
     // Names that give no grade print the whole school, titled as always.
     school.addClass("实验班");
-    // The class without a grade gets a page of its own behind the numbered grades, hence back().
-    EXPECT_EQ(pageTitle(school.doc, masterPrintPages(s, { true, {} }, false).back()),
-        "未设置学校名称和年度其他班级课程总表");
+    // The class without a grade gets a page of its own behind the two numbered grades, hence
+    // index 2.
+    const auto withUngraded = masterPrintPages(s, { true, {} }, false);
+    ASSERT_EQ(withUngraded.size(), 3u);
+    EXPECT_EQ(pageTitle(school.doc, withUngraded[2]), "未设置学校名称和年度其他班级课程总表");
     SmallSchool plain;
     plain.addClass("一班").addClass("二班");
     const auto one = masterPrintPages(plain.doc.school(), { true, {} }, false);
@@ -127,16 +131,19 @@
     // Day 3 begins after the four label widths and the six periods of each of the two days before
     // it.
     const int day3 = g.x0 + 4 * g.a + 2 * 6 * g.a;
-    ASSERT_NE(find(page, "星期三"), nullptr);
-    EXPECT_EQ(find(page, "星期三")->rect, (Rect { day3, g.y0, day3 + 6 * g.a, g.y0 + g.c }));
+    const FittedText* const dayName = find(page, "星期三");
+    ASSERT_NE(dayName, nullptr);
+    EXPECT_EQ(dayName->rect, (Rect { day3, g.y0, day3 + 6 * g.a, g.y0 + g.c }));
     // 数学 of period 2 on day 3, in 初一(2)班's row (the third class).
-    ASSERT_NE(find(page, "数学"), nullptr);
+    const FittedText* const lesson = find(page, "数学");
+    ASSERT_NE(lesson, nullptr);
     // Four rows lie above the lesson: two header rows and two classes. Rows follow the class list
     // here and are not regrouped by grade.
-    EXPECT_EQ(
-        find(page, "数学")->rect, (Rect { day3 + g.a, g.y0 + 4 * g.c, day3 + 2 * g.a, g.y0 + 5 * g.c }));
-    EXPECT_EQ(find(page, "数学")->face, Face::Song);
-    EXPECT_EQ(find(page, "初一(2)班")->rect, (Rect { g.x0, g.y0 + 4 * g.c, g.x0 + 4 * g.a, g.y0 + 5 * g.c }));
+    EXPECT_EQ(lesson->rect, (Rect { day3 + g.a, g.y0 + 4 * g.c, day3 + 2 * g.a, g.y0 + 5 * g.c }));
+    EXPECT_EQ(lesson->face, Face::Song);
+    const FittedText* const className = find(page, "初一(2)班");
+    ASSERT_NE(className, nullptr);
+    EXPECT_EQ(className->rect, (Rect { g.x0, g.y0 + 4 * g.c, g.x0 + 4 * g.a, g.y0 + 5 * g.c }));
     // The match is on the whole text, so 星期二 and 初二(1)班 do not add to the count.
     EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(), [](auto& t) { return t.text == "二"; }), 5)
         << "each day numbers its periods";
@@ -162,6 +169,9 @@
     EXPECT_EQ(table.headerRows, 2);
     ASSERT_EQ(table.cells.size(), 2u + 3);
     ASSERT_EQ(table.cells[0].size(), 1u + 5 * 6);
+    // The checks below read row 1 up to Tuesday's last period and row 3 up to period 2 of day 3.
+    ASSERT_GT(table.cells[1].size(), 1u + 6 + 5);
+    ASSERT_GT(table.cells[3].size(), 1u + 2 * 6 + 1);
     EXPECT_EQ(table.cells[0][0], "星期");
     // Column 0 holds the labels and Monday takes columns 1 to 6, so Tuesday starts at 7.
     EXPECT_EQ(table.cells[0][1 + 6], "星期二");
@@ -182,7 +192,8 @@
     // periods.
     EXPECT_EQ(table.merges[1].firstColumn, 7);
     EXPECT_EQ(table.merges[1].lastColumn, 12);
-    // Each day's first period, and its first afternoon one.
+    // Each day's first period, and its first afternoon one: Tuesday's two follow Monday's two.
+    ASSERT_GE(table.ruledColumns.size(), 4u);
     EXPECT_EQ(table.ruledColumns[2], 7);
     // Three morning periods after column 7 the afternoon starts at column 10.
     EXPECT_EQ(table.ruledColumns[3], 10);
